The start-and-quit cycles of the test cartridge check very little. A run that quits at one of the first audio buffers is judged by its error text and frame count alone. A run that quits before the game is selected passes its "not booted" check even if the game did boot, because nothing reads the boot word in such a run. Early quits should be held to the same frame, graphics and audio counts as the full run, and the check before game selection must be a real one. The ordinary test build should cover these early quits too.

The cartridge test has two kinds of run. The full run quits at `kBuffers` buffers, which is 24, and checks a long row of counters. The cycles run a hundred children with `quit_after` set to `cycle % 4`, so they quit before the game is selected or at buffer 1, 2 or 3. For those children the parent checks the exit status, `errors`, and then either `frames` or `boot`. A cycle that mixed wrong samples, skipped an overlay call or handed over a malformed display list would still pass, although the child records all of that in `Seen`.

The `boot` check is weaker still. Before each cycle the parent clears the whole page with `memset`. The only code that copies the boot word out of guest memory is `snapshot_game_counters`, which `submit_samples` calls when `++g_seen->audio_submits == g_quit_after`. With `g_quit_after` at 0 that comparison can never hold, because the counter is at least 1 after the increment. So `g_seen->boot` is still the 0 that `memset` wrote, and `ASSERT_EQ(g_seen->boot, 0u)` compares that 0 with itself.

Suppose `quit_after` is 0 and a fault lets the game boot anyway. Under the present lines the guest's boot word becomes 1, nobody reads it, `g_seen->boot` stays 0 and the cycle passes. Under the new lines the word is read once `testcart_runtime::start` has returned, `g_seen->boot` becomes 1 and the expectation of 0 fails.

To read the word there, I split the first four reads of `snapshot_game_counters` into `snapshot_progress`: boot, main, idle and frames. The full snapshot calls it first, so a run that reaches its buffer records what it records today. `run_game` calls it directly when `g_quit_after` is 0. I do not call the whole snapshot there, because the other words belong to a game that is running, and the question is only whether the game got anywhere. The guest window is never released once it is set up, so reading it after the run has ended is sound.

A zero in the page should never again be mistaken for a zero that was read. `snapshot_progress` therefore also counts its calls in `progress_reads`, and both groups of checks expect exactly 1. If a later change stops the read from happening, the count is 0 and the test says so, where the boot word alone would look perfectly healthy.

For runs that quit at a buffer, I move the checks that do not depend on the number 24 out of the full-run case into `expect_exact_run`, which takes the number of buffers. These are the counts of frames, audio frames, buffers handed over, graphics tasks, overlay calls, TLB page calls, audio tasks and samples. The full run already pins them at 24, and each is one piece of work per frame in a fixed order, so the same relations hold at 1, 2 or 3. I prefer one parameterised set to a second copy in the cycles, because two copies would drift apart.

The offsets need care. The snapshot is taken while the last buffer is being handed over and before that frame's graphics task starts. So `audio_buffers` and `gfx_started` are one less than the number of buffers, and so is `gfx_tasks_at_snapshot`. For a quit at buffer 1 the right values are `frames` 1, `audio_buffers` 0 and `gfx_tasks_at_snapshot` 0. Today only the first of these is looked at in that cycle. At buffer 24 the same expressions give 24, 23 and 23, which is what the full run expects now.

Some checks stay in the full-run case on purpose. The idle thread's start and priority, the VI manager's records, the three PI DMAs, the moving vertex, the live route and the count timer are either start-up facts or need several frames. Whether each of them is already settled at the first buffer would have to be checked separately, and an early-quit test must not guess. The full run keeps all of them, and the checks that move into `expect_exact_run` still run for it with `kBuffers`, so that case loses nothing.

Checking samples in early quits exposes an ordering problem in `submit_samples`. It calls `recomp::quit_game()` first, and only then adds `count` to `audio_samples` and compares the samples. From the moment of the quit the main thread is free to finish, and the child process may end while the guest thread is still in that loop. A bad sample in the last buffer could then go unrecorded, or the total could fall short. At buffer 1 the last buffer is the only one, so its whole audio check would rest on that window.

I reverse the order. The function takes the buffer's number from `++g_seen->audio_submits`, counts and compares the samples, and takes the snapshot and quits at the very end. The early return on `recomp::exit_requested()` stays, so a buffer that arrives after the quit is still not counted and `audio_submits` still ends at the requested number. The snapshot stays exact, because it is taken in the same call on the same guest thread, and only one guest thread runs at a time. The stderr line for the first bad sample prints the same number as before.

A run that quits before the game is selected gets its own group, `expect_no_game`. It expects at least one VI tick, zero in all four progress words, and no graphics task, audio task, audio buffer or pak write. The last four are counted by the host side as they happen, so they are meaningful without any snapshot. `errors` and `validate_result` are checked here as well, since the cartridge check comes before the quit.

`run_and_check` ties this together. It clears the page, runs the child, and picks the group of checks that fits `quit_after`. It keeps the early return for `kvtest::is_child_case()`: where a child is the program started again, it passes over the runs before its own, and those have left nothing to judge. The trace names the quit point, and the cycles add their cycle number. A cycle that fails still ends the loop, as the `ASSERT` lines do now, so one fault does not produce a hundred reports.

The cycles are compiled only with `KV_TESTCART_CYCLES`, so the ordinary build has no early quit at all. I add two cases there: one quits before the game is selected, the other quits at buffers 1, 2 and 3 in turn. That is four more child processes, each under the existing 60-second limit in `run_in_child`, which is a small price for having these paths in the everyday suite.

What the tests then pin down is that the quit point does not change what a frame does. Runs that quit at 1, 2, 3 and 24 buffers satisfy the same equations, and a run that quits at 0 leaves the game untouched. Nothing outside the test changes: the runtime's interface, the hooks and the cartridge are used exactly as they are now.

@@ -46,7 +46,10 @@
 // game's counters are read at that moment, on the guest thread that handed
 // the buffer over (only one guest thread runs at a time), so they are exact.
 constexpr int kBuffers = 24;
-int g_quit_after = kBuffers;  // 0: quit at the first VI, before the game is selected
+// The buffer a run quits at. 0: quit at the first VI, before the game is
+// selected; no buffer arrives then, and the game's progress words are read
+// once the run has ended.
+int g_quit_after = kBuffers;
 constexpr int kMaxRecordedFrames = 256;
 
 struct Seen {
@@ -60,7 +63,9 @@
     int audio_tasks_at_snapshot;
     std::atomic<int> audio_bad_samples;
     std::atomic<long> audio_samples;
-    uint32_t boot, main, idle, frames, overlay_calls, overlay_loaded, audio_frames, audio_buffers, gfx_started;
+    int progress_reads;  // how often the next four were read from guest memory: once per run
+    uint32_t boot, main, idle, frames;
+    uint32_t overlay_calls, overlay_loaded, audio_frames, audio_buffers, gfx_started;
     uint32_t pak_counter_at_boot, pak_counter, pak_writes, pak_crc_good, pak_ready;
     std::atomic<int> pak_callback_writes;
     uint32_t pak_last_written_counter;
@@ -190,11 +195,18 @@
     return true;
 }
 
-void snapshot_game_counters() {
+// How far the game got. Counted, so that a zero that was read can be told
+// from one that nobody read.
+void snapshot_progress() {
     g_seen->boot = guest_word(kBootReached);
     g_seen->main = guest_word(kMainReached);
     g_seen->idle = guest_word(kIdleStarted);
     g_seen->frames = guest_word(kFrames);
+    g_seen->progress_reads++;
+}
+
+void snapshot_game_counters() {
+    snapshot_progress();
     g_seen->overlay_calls = guest_word(kOverlayCalls);
     g_seen->overlay_loaded = guest_word(kOverlayLoaded);
     g_seen->audio_frames = guest_word(kAudioFrames);
@@ -264,18 +276,21 @@
 void submit_samples(const int16_t* samples, uint32_t count) {
     if (recomp::exit_requested()) return;
     testcart_runtime::buffer_taken();
-    if (++g_seen->audio_submits == g_quit_after) {
-        snapshot_game_counters();
-        recomp::quit_game();
-    }
+    const int buffer = ++g_seen->audio_submits;
     g_seen->audio_samples += count;
     for (uint32_t i = 0; i < count; ++i) {
         // The buffer in the runtime's memory, whose words hold their halves
         // swapped: the guest's left sample of a frame is the second here.
         const int16_t level = (i & 1) ? kLeftToneAmplitude : kRightToneAmplitude;
         if (samples[i] != level && samples[i] != -level) {
-            if (g_seen->audio_bad_samples++ == 0) std::fprintf(stderr, "bad submit %d sample %u value %d\n", g_seen->audio_submits.load(), i, samples[i]);
+            if (g_seen->audio_bad_samples++ == 0) std::fprintf(stderr, "bad submit %d sample %u value %d\n", buffer, i, samples[i]);
         }
+    }
+    // Last: once the run is asked to end, the process may end before this
+    // thread gets any further.
+    if (buffer == g_quit_after) {
+        snapshot_game_counters();
+        recomp::quit_game();
     }
 }
 
@@ -309,6 +324,8 @@
     hooks.on_vi = on_vi;
     hooks.on_error = on_error;
     testcart_runtime::start(hooks);
+    // Without a buffer to read them at, the progress words are read here.
+    if (g_quit_after == 0) snapshot_progress();
 
     g_seen->overlay_resolvable = recomp::find_loaded_function(kOverlayRam) != nullptr;
     g_seen->count_fires = recomp::guest_count_clock().fire_count();
@@ -333,6 +350,68 @@
         page_.reset();
     }
 
+    // What holds at the buffer a run quits at, whichever buffer that is:
+    // every frame does its work once and in the same order.
+    static void expect_exact_run(int buffers) {
+        const uint32_t frames = uint32_t(buffers);
+        EXPECT_STREQ(g_seen->errors, "");
+        EXPECT_EQ(g_seen->validate_result, 0);  // the built image passes the cartridge check
+        // Boot at 0x80000400 and main through 0x002A70F0, once each.
+        EXPECT_EQ(g_seen->progress_reads, 1);
+        EXPECT_EQ(g_seen->boot, 1u);
+        EXPECT_EQ(g_seen->main, 1u);
+        // Each frame's number reached the audio thread, whose buffer went to
+        // the AI before the frame's graphics task started.
+        EXPECT_EQ(g_seen->frames, frames);
+        EXPECT_EQ(g_seen->audio_frames, frames);
+        EXPECT_EQ(g_seen->audio_buffers + 1, frames);  // the last one is being handed over
+        EXPECT_EQ(g_seen->gfx_started + 1, frames);
+        // The overlay was called through a pointer every frame, and so was
+        // the page mapped through the TLB.
+        EXPECT_EQ(g_seen->overlay_calls, frames);
+        EXPECT_EQ(g_seen->tlb_calls, frames);
+        // Every display list that arrived was well formed.
+        EXPECT_EQ(g_seen->gfx_tasks_at_snapshot, buffers - 1);  // each reached the renderer before the start returned
+        EXPECT_EQ(g_seen->gfx_bad.load(), 0);
+        // Audio tasks mixed the tone; every buffer reached the audio output whole.
+        EXPECT_EQ(g_seen->audio_submits.load(), buffers);
+        EXPECT_EQ(g_seen->audio_tasks_at_snapshot, buffers);  // each ran in the SP-task native
+        EXPECT_EQ(g_seen->audio_refused, 0u);
+        EXPECT_EQ(g_seen->audio_samples.load(), long(buffers) * kAudioSamples);
+        EXPECT_EQ(g_seen->audio_bad_samples.load(), 0);
+    }
+
+    // What holds after a run that quit before the game was selected: no guest
+    // code ran, and nothing reached the host's side.
+    static void expect_no_game() {
+        EXPECT_STREQ(g_seen->errors, "");
+        EXPECT_EQ(g_seen->validate_result, 0);
+        EXPECT_GE(g_seen->vi_ticks.load(), 1);
+        EXPECT_EQ(g_seen->progress_reads, 1);
+        EXPECT_EQ(g_seen->boot, 0u);
+        EXPECT_EQ(g_seen->main, 0u);
+        EXPECT_EQ(g_seen->idle, 0u);
+        EXPECT_EQ(g_seen->frames, 0u);
+        EXPECT_EQ(g_seen->gfx_tasks.load(), 0);
+        EXPECT_EQ(g_seen->audio_task_events.load(), 0);
+        EXPECT_EQ(g_seen->audio_submits.load(), 0);
+        EXPECT_EQ(g_seen->pak_callback_writes.load(), 0);
+    }
+
+    // One run on a cleared page, and the checks that fit where it quits.
+    void run_and_check(int quit_after) {
+        SCOPED_TRACE("quit after " + std::to_string(quit_after) + " buffers");
+        std::memset(static_cast<void*>(g_seen), 0, sizeof(Seen));
+        ASSERT_EQ(run_in_child(quit_after), 0);
+        // A child that runs the case again passes the runs before its own.
+        if (kvtest::is_child_case()) return;
+        if (quit_after > 0) {
+            expect_exact_run(quit_after);
+        } else {
+            expect_no_game();
+        }
+    }
+
 private:
     std::unique_ptr<kvtest::SharedPage<Seen>> page_;
 };
@@ -340,12 +419,9 @@
 #ifndef KV_TESTCART_CYCLES
 TEST_F(TestCartridge, RunsTheMainRoadAndQuits) {
     ASSERT_EQ(run_in_child(), 0);
-    EXPECT_STREQ(g_seen->errors, "");
-    EXPECT_EQ(g_seen->validate_result, 0);  // the built image passes the cartridge check
-    // Boot at 0x80000400, main through 0x002A70F0, the idle thread at
-    // 0x002933F8, which lowered itself to the idle priority and idles.
-    EXPECT_EQ(g_seen->boot, 1u);
-    EXPECT_EQ(g_seen->main, 1u);
+    expect_exact_run(kBuffers);
+    // The idle thread at 0x002933F8 lowered itself to the idle priority and
+    // idles.
     EXPECT_EQ(g_seen->idle, 1u);
     EXPECT_EQ(g_seen->idle_priority, uint32_t(kIdleLoopPriority));
     // Main created the VI manager: its set-up routine at 0x002BB928 ran once
@@ -353,24 +429,14 @@
     EXPECT_EQ(g_seen->vi_manager_setups, 1u);
     EXPECT_EQ(g_seen->vi_manager_flag, 1u);
     EXPECT_EQ(g_seen->vi_manager_thread, 0x80146850u);
-    // One VI message per frame reached the game thread; each frame's number
-    // reached the audio thread, whose buffer went to the AI before the frame's
-    // graphics task started.
+    // One VI message per frame reached the game thread.
     EXPECT_GE(g_seen->vi_ticks.load(), kBuffers);
-    EXPECT_EQ(g_seen->frames, uint32_t(kBuffers));
-    EXPECT_EQ(g_seen->audio_frames, uint32_t(kBuffers));
-    EXPECT_EQ(g_seen->audio_buffers + 1, uint32_t(kBuffers));  // the last one is being handed over
-    EXPECT_EQ(g_seen->gfx_started + 1, uint32_t(kBuffers));
     // The overlay, the texture and the TLB page came in by PI DMA, each
-    // completion message reached the game; the overlay was called through a
-    // pointer every frame.
+    // completion message reached the game.
     EXPECT_EQ(g_seen->pi_dmas, 3u);
     EXPECT_EQ(g_seen->overlay_loaded, 1u);
     EXPECT_EQ(g_seen->overlay_resolvable, 1);
-    EXPECT_EQ(g_seen->overlay_calls, uint32_t(kBuffers));
-    // Every display list that arrived was well formed, and the scene moved.
-    EXPECT_EQ(g_seen->gfx_tasks_at_snapshot, kBuffers - 1);  // each reached the renderer before the start returned
-    EXPECT_EQ(g_seen->gfx_bad.load(), 0);
+    // The scene moved.
     EXPECT_EQ(g_seen->vertex_x[1] - g_seen->vertex_x[0], 4);
     EXPECT_EQ(g_seen->vertex_x[0], -76 + 20 - 40);  // frame 1, half the stick (40 / 2), left corner
     // Frames also decoded on the live route: the frame's nine triangles (the
@@ -401,36 +467,36 @@
     // The host's "in play" words, as the game writes them.
     EXPECT_EQ(g_seen->in_level, 1u);
     EXPECT_EQ(g_seen->paused, 0u);
-    // The page mapped through the TLB ran every frame and read its own bytes.
-    EXPECT_EQ(g_seen->tlb_calls, uint32_t(kBuffers));
+    // The page mapped through the TLB read its own bytes.
     EXPECT_EQ(g_seen->tlb_data, kTlbDataRam);  // the image tool's word for that address
     // The count timer fired and re-armed itself.
     EXPECT_GT(g_seen->count_fires, 3u);
-    // Audio tasks mixed the tone; every buffer reached the audio output whole.
-    EXPECT_EQ(g_seen->audio_submits.load(), kBuffers);
-    EXPECT_EQ(g_seen->audio_tasks_at_snapshot, kBuffers);  // each ran in the SP-task native
-    EXPECT_EQ(g_seen->audio_refused, 0u);
-    EXPECT_EQ(g_seen->audio_samples.load(), long(kBuffers) * kAudioSamples);
-    EXPECT_EQ(g_seen->audio_bad_samples.load(), 0);
+}
+
+// The quit comes at the first VI, while the runtime still waits for a game.
+TEST_F(TestCartridge, QuitsBeforeTheGameIsSelected) {
+    run_and_check(0);
+}
+
+// A quit in the first frames leaves the frames before it as whole as the
+// full run's.
+TEST_F(TestCartridge, QuitsAtEachOfTheFirstBuffers) {
+    for (int buffers = 1; buffers <= 3; ++buffers) {
+        run_and_check(buffers);
+        if (HasFailure()) return;
+    }
 }
 
 #else
 // Start and quit, a hundred times, each in its own process, quitting at
 // different points of the run: before the game is selected, at the first
-// buffer, and a few frames in.
+// buffer, and a few frames in. Each run is checked up to its quit; the first
+// cycle that fails ends the test.
 TEST_F(TestCartridge, HundredStartQuitCyclesWithoutAHang) {
     for (int cycle = 0; cycle < 100; ++cycle) {
-        std::memset(static_cast<void*>(g_seen), 0, sizeof(Seen));
-        const int quit_after = cycle % 4;
-        ASSERT_EQ(run_in_child(quit_after), 0) << "cycle " << cycle;
-        // A child that runs the case again passes the cycles before its own.
-        if (kvtest::is_child_case()) continue;
-        ASSERT_STREQ(g_seen->errors, "") << "cycle " << cycle;
-        if (quit_after > 0) {
-            ASSERT_EQ(g_seen->frames, uint32_t(quit_after)) << "cycle " << cycle;
-        } else {
-            ASSERT_EQ(g_seen->boot, 0u) << "cycle " << cycle;
-        }
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        run_and_check(cycle % 4);
+        if (HasFailure()) return;
     }
 }
 #endif
